When a reply arrives without a transport or HTTP error but its body does not parse, the caller gets the "pbrpc" code 1 and no detail. A web page from a proxy, an empty body and a message from a server with a different schema all look the same. The error should carry a detail text saying which URL was called, what came back (status, size, telling headers) and whether the body was unreadable or lacked required fields, and which ones. Blocking and asynchronous calls should report the same. The error code stays, and the body's contents must not appear in the detail.

Both call paths end in the same two statements today. They pass the collected body to `ParseFromString`, and when that returns false they throw `Exception(Error::InvalidResponse)`. Nothing is attached to that exception, so whoever catches it learns that some reply was not a message of the expected type, but not which call it was or what arrived instead.

The missing information is at hand at the point of the throw, or one step before it. The HTTP status is dropped in both places: `CallMethod` ignores what `call->post()` returns, and the completion lambda leaves its `int` parameter unnamed. The body is a temporary that is gone once the parser returns, so its size is lost too. The request object, which knows its URL and the reply headers, is still alive in both paths.

A failure here means that the transport was content. `post()` throws for statuses from 400 to 599, so code 1 belongs to replies with a status outside that range, where an intermediary or a mismatched server is the probable culprit. Those two causes need different people to fix them, which is why the detail has to separate them and not merely say "can not parse" in more words.

`SpecificErrorMessage` is the natural carrier. It is the tag that transport failures already use for their URL, so code that prints it for failed requests will probably pick up the new text without any change. A new error code for missing fields would be the alternative, but these codes cross processes and callers may compare against code 1, so I keep the code and put the distinction into the text.

To tell the two causes apart I leave `ParseFromString` as the judge of whether a reply is accepted, and run `ParsePartialFromString` on the same body once it has refused. If the lenient parse succeeds, the body was well formed and the refusal came from required fields that are not set. If it fails as well, the bytes are not a binary message of that type. I could use the lenient parse first and check initialisation myself, but then the ordinary successful path would change for the sake of an error text. The second parse costs time only on a call that has already failed.

Take a call with the path-query `/nuvex/orvo/service/data/proto/Data?method=getCertificate` that is answered with status 200, `Content-Type: text/html` and a 162-byte page starting with `<`. That byte is 0x3C, an end-group tag with no matching start, so both parses fail. The present lines throw code 1 without a detail. The new lines throw code 1 with the URL followed by `: HTTP 200, Content-Type text/html, 162 bytes; not a binary ` and the name of the response type.

Now take an empty body with status 200 and no telling headers, for a response type with one required field called `id`. Today the result is indistinguishable from the HTML case. With the new lines the text after the URL reads `: HTTP 200, 0 bytes; `, then the type name and ` lacks required fields: id`. An empty body for a type without required fields is a valid message, and it is still accepted as before.

The list of missing fields needs a bound. protobuf reports a path for each missing field, so a repeated submessage whose elements all lack the same member yields one entry per element, and a large reply could turn into an enormous error text. I name at most eight paths and count the rest: eleven missing fields give eight names and `and 3 more`, while exactly eight give the eight names and no tail.

From the headers I pick three. `Content-Type` exposes a web page, `Content-Encoding` exposes a compressed body that was not unpacked, and `X-Uri` is what the platform's front proxy sets when it answers by itself. I read them from `finalResponseHeaders()`, because a redirect on the way may carry headers that say nothing about the body that failed to parse. A header that is absent is left out of the text.

The detail must stay fit for a log. The full URL goes through `withoutUserInfo`, and so do the header values, since `X-Uri` may hold a URL of its own. Quoting the start of the body would help with HTML pages, but the same code handles certificates and user records, so the detail gives the body's size and, at most, field names from the schema. I build the text with `std::to_string` instead of a string stream, so a global locale with digit grouping cannot alter the numbers.

The URL already ends in `?method=` and the method's name, so the helper does not need the method descriptor. That matters for the asynchronous path: the completion runs later, and capturing the descriptor would quietly require it to live that long. `response` has to live until the completion anyway, so asking it for its type name is safe. The lambda only has to name its status parameter.

Both paths should share one function, `parseReply`, because the asynchronous call promises the same failure that the blocking one throws. In `CallMethod` it runs after the `try` block, so a reply that does not parse still does not reach the error handler, and `done` still runs only once parsing has succeeded. In the lambda it stays inside the outer `try`, so the exception reaches `completion` as before. One side effect is that the throw location recorded by `ORVO_THROW` is now that of `parseReply`, for both kinds of call.

Tests should pin down an HTML reply and an empty reply for a type with a required field, each through both call paths, checking code 1 and the detail text. A base URL with user information should show that the detail comes out without it. A reply with more than eight missing fields should check the count at the end of the list, and one with exactly eight should check that no count appears. A distinctive string in an unreadable body should be absent from the detail.

@@ -9,8 +9,11 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nuvex::orvo::pbrpc {
 
@@ -52,6 +55,58 @@
     }
 }
 
+// The most missing fields that an error detail names: a repeated field can
+// lack the same member in every one of its elements.
+constexpr std::size_t MaxNamedFields = 8;
+
+// The required fields that `message` lacks, by their paths from its root.
+std::string missingFields(const google::protobuf::Message& message) {
+    std::vector<std::string> fields;
+    message.FindInitializationErrors(&fields);
+    std::string text;
+    for (std::size_t i = 0; i < fields.size() && i < MaxNamedFields; ++i) {
+        if (i > 0) text += ", ";
+        text += fields[i];
+    }
+    if (fields.size() > MaxNamedFields)
+        text += " and " + std::to_string(fields.size() - MaxNamedFields) + " more";
+    return text;
+}
+
+// Says which URL was called and what came back. The body is given by its
+// size alone: its contents may be a user's data and stay out of error details.
+std::string describeReply(const IRequest& request, int status, std::size_t size) {
+    std::string text = withoutUserInfo(request.fullUrl());
+    text += ": HTTP " + std::to_string(status);
+    // The headers that tell a foreign reply: a web page, a body still
+    // compressed, an answer of the front proxy itself.
+    const IRequest::Headers& headers = request.finalResponseHeaders();
+    for (const char* name : {"Content-Type", "Content-Encoding", "X-Uri"}) {
+        if (const std::string* value = findHeader(headers, name))
+            text += std::string(", ") + name + " " + withoutUserInfo(*value);
+    }
+    text += ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    return text;
+}
+
+// Parses the body of a reply into `response`. A body that is not a complete
+// message of that type throws "pbrpc" 1, with a detail that names the call,
+// the reply and the reason.
+void parseReply(const IRequest& request, int status, const std::string& body,
+                google::protobuf::Message& response) {
+    if (response.ParseFromString(body)) return;
+
+    std::string detail = describeReply(request, status, body.size());
+    // The lenient parse accepts a well-formed message without its required
+    // fields, as a server with another version of the schema may send it.
+    if (response.ParsePartialFromString(body)) {
+        detail += "; " + response.GetTypeName() + " lacks required fields: " + missingFields(response);
+    } else {
+        detail += "; not a binary " + response.GetTypeName();
+    }
+    ORVO_THROW(Exception(Error::InvalidResponse) << SpecificErrorMessage(std::move(detail)));
+}
+
 }  // namespace
 
 Channel::Channel(http::client::IRequestFactory* factory,
@@ -86,16 +141,16 @@
     std::ostringstream responseBody;
     call->setResponseBody(responseBody);
 
+    int status = 0;
     try {
-        call->post();
+        status = call->post();
     } catch (std::system_error& failure) {
         scrubUrl(failure);
         onFailure(errorHandler_, *call, failure);
         throw;
     }
 
-    if (!response->ParseFromString(std::move(responseBody).str()))
-        ORVO_THROW(Exception(Error::InvalidResponse));
+    parseReply(*call, status, std::move(responseBody).str(), *response);
     if (done) done->Run();
 }
 
@@ -114,7 +169,7 @@
     call->setResponseBody(bodies->response);
     call->asyncPerform(IRequest::Post,
                        [call, bodies, response, errorHandler = errorHandler_,
-                        completion = std::move(completion)](int, const std::exception_ptr& error) {
+                        completion = std::move(completion)](int status, const std::exception_ptr& error) {
                            std::exception_ptr failure;
                            try {
                                if (error) {
@@ -126,8 +181,7 @@
                                        throw;
                                    }
                                }
-                               if (!response->ParseFromString(std::move(bodies->response).str()))
-                                   ORVO_THROW(Exception(Error::InvalidResponse));
+                               parseReply(*call, status, std::move(bodies->response).str(), *response);
                            } catch (...) {
                                failure = std::current_exception();
                            }
